The handling of the --since value in ParseCommandLine is harder to follow than it should be. It stores a first guess in the result, tests that same field for validity twice, and nests the plain-date case inside the first test. Make the order of accepted forms readable on its own, separate from the error handling. Accepted values, resulting times and the error text must stay the same.

When --since is set, ParseCommandLine trims the value and assigns the result of QDateTime::fromString with Qt::ISODateWithMs straight to cl.since. If that is invalid, it parses the text as a QDate, and a valid day overwrites cl.since with day.startOfDay(). Then it tests cl.since.isValid() again, this time to decide whether to call fail. The same condition therefore appears twice with two meanings: first "try the other form", then "give up". A reader has to trace the field through both tests to see that the second one covers both attempts.

The cause is that cl.since serves as the working variable for the parsing as well as the place for the answer. I want the conversion from text to QDateTime in a small file-local function, ParseSince, which returns as soon as one form matches. ParseCommandLine then assigns cl.since once and tests it once. An invalid QDateTime is already how this code recognises a bad value, and CommandLine documents since as invalid when not given, so the function can return one for failure. A std::optional or an error out-parameter would only add a second way to say the same thing, because there is just one error text. A local lambda would also separate the steps, but the conversion needs nothing from the parser or from cl, so it does not have to sit inside an already long function.

The order of the attempts has to stay as it is, with the date-time first and the plain date second, and both must see the trimmed text. I also keep the day.isValid() check before startOfDay(), so that the function states its own failure case and does not lean on what startOfDay() does with an invalid date. The fail call stays in ParseCommandLine, under the same isSet(since) condition and at the same point in the sequence, so the order in which errors win does not move. The comment about the accepted forms belongs with the function that now implements them.

For the value "2026-04-01", the present lines leave cl.since at the start of that day in local time, and the new ones give the same moment. For "yesterday", both attempts fail today and the user gets "--since needs a date such as 2026-04-01."; with the new lines ParseSince returns an invalid QDateTime and the same message follows. An empty value ends in that message too, before and after.

Nothing else has to change: ParseCommandLine keeps its signature, and its callers in the desktop program and the install test still receive the same CommandLine. A test worth having would pin a full date-time such as "2026-04-01T08:30:00", a plain date, a plain date with surrounding spaces, and a word that is no date. The last should give Mode::Exit with exit code 2.

@@ -16,6 +16,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("porome"));
     QCoreApplication::setApplicationName(QStringLiteral("porome"));
     QCoreApplication::setApplicationVersion(QStringLiteral(POROME_VERSION));
+}
+
+// The moment a --since value names. The text is tried first as an ISO date-time with milliseconds,
+// then as a plain date taken at the start of that local day: "2026-04-01" becomes midnight on that
+// day. The result is invalid when neither form matches.
+static QDateTime ParseSince(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDateTime moment = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (moment.isValid())
+        return moment;
+    const QDate day = QDate::fromString(trimmed, Qt::ISODate);
+    return day.isValid() ? day.startOfDay() : QDateTime();
 }
 
 // The checks run in a fixed order: parse errors, help, version, each option's own value, then the
@@ -120,17 +133,8 @@
     cl.lrsKey = parser.value(lrsKey);
     cl.lrsSecret = parser.value(lrsSecret);
     cl.lrsKeyGiven = parser.isSet(lrsKey) || parser.isSet(lrsSecret);
-    // The value is tried first as an ISO date-time with milliseconds, then as a plain date taken
-    // at the start of that local day: "2026-04-01" becomes midnight on that day, and anything else
-    // fails.
     if (parser.isSet(since)) {
-        const QString d = parser.value(since).trimmed();
-        cl.since = QDateTime::fromString(d, Qt::ISODateWithMs);
-        if (!cl.since.isValid()) {
-            const QDate day = QDate::fromString(d, Qt::ISODate);
-            if (day.isValid())
-                cl.since = day.startOfDay();
-        }
+        cl.since = ParseSince(parser.value(since));
         if (!cl.since.isValid())
             return fail(QStringLiteral("--since needs a date such as 2026-04-01."));
     }
